The generated pages can announce price changes that amount to nothing. A variant whose price difference rounds to zero at the shown decimals still gets a note such as "( + EUR 0 )", although the cart adds zero for it. The discount badge has a similar fault: a percentage that rounds to zero is printed as " - 0% ", and a negative department discount is printed with two minus signs. Show the variant note only when its rounded difference is not zero, and the percentage only when it rounds above zero. Otherwise leave the entry text or offer badge alone. Shoppers should not read about changes they will never see.

The variant notes and the cart amounts come from the same difference, but they decide separately whether that difference is worth showing. `entryLine` tests `style.shown && !d.isZero()` on the unrounded `Currency`, which carries four decimals, and only then formats the amount with `formatoPrezzo1`. `appliedDifference` passes the absolute value through `shownAmount` first, so what the cart receives is the rounded figure. When the rounding leaves nothing, the two disagree: the page prints a note and the cart adds zero.

Take an entry "XL" with a difference of 0.30, the currency text "EUR " and `formatoPrezzo1` set to "0". Today `entryLine` sees a value that is not zero and returns "XL ( + EUR 0 )", while `appliedDifference` returns zero. With the words style, a difference of -0.40 gives "XL ( meno EUR 0 )". Neither note tells the shopper anything, and the second one promises a reduction that never comes.

Two decimals only make this rarer. With "0.00", a stored difference of 0.004 still passes the zero test and prints as 0.00. An option discount can also produce the case from an ordinary amount: 0.60 at a factor of 0.8 is 0.48, which shows as 0 when prices have no decimals. So the decision cannot be made on the stored value. It has to be made after the discount, the VAT and the rounding.

The simplest cure is to let one function decide. `appliedDifference` already answers the right question, because it gives the figure the cart adds, and zero when the style hides differences. I make `entryLine` take that result instead of the raw difference. Its first step is then to return the bare entry when the applied difference is zero, and the check on `style.shown` is no longer needed there, since a hidden difference arrives as zero. `style` is still needed to choose between words and symbols.

I considered adding a second rounding check inside `entryLine` and leaving its parameter alone. That would fix the output, but it would keep two copies of the rule that have to agree, and that split is how the present mismatch arose. Passing the applied difference makes the agreement structural. `appliedDifference` moves above `entryLine`, because the line is now described in terms of it.

Formatting the rounded amount instead of the raw one does not change the notes that remain. `shownAmount` rounds with `formatoPrezzo1`, halves away from zero, and `amountText` is given the same format, so a number that already has the shown decimals prints as itself. A difference of 0.50 with format "0" rounds to 1 and reads "( + EUR 1 )" both before and after. A difference of 2.50 reads "( + EUR 3 )" in both cases. The sign also survives, because `appliedDifference` rounds the absolute value and then restores the sign, so the choice between "+" and "-", or "piu'" and "meno", is the same for any result that is not zero.

Both builders of entry lines have to follow. `CreaOpzione` computes the difference and hands it straight to `entryLine`, so it now goes through `appliedDifference` first. `shownVariantEntries` already calls `appliedDifference` for the second field of the entry, so I compute that value once and use it for both the field and the line. The order code reads those entries too, and it benefits from the line and the amount being derived from one value.

The `full` field stays as it is. It leaves out `scontorep` and is rounded on its own, so it can be 1 while the discounted difference is 0. With a stored 0.60, no VAT, a factor of 0.8 and format "0", the struck price of the choice gains 1 and the discounted price gains 0. That follows from how the two prices are rounded separately, and the note describes only the discounted one.

The percentage in the badge has the same weakness. In the offer branch the guard is `p < list`, evaluated on the exact amounts, while the printed figure is rounded to two decimals. A list price of 1000.00 with an offer of 999.99 is a cut of 0.001 percent. It passes the guard, rounds to 0, and the badge gains " - 0% ".

The department discount branch has no guard beyond `visSconto` and a factor that differs from 1. A factor just below 1, such as 0.99996, gives a percentage of about 0.004 and again prints " - 0% ". A factor above 1 is worse. With 1.1, which is what a department discount of -10 gives when the shop has none, the percentage is -10. `vb::str` writes it as "-10" behind the literal " -", so the page shows " --10% ". That branch also overwrites the badge, so any offer badge the article had is lost in favour of the meaningless text.

I give both branches one helper that rounds the percentage to two decimals and returns the formatted text, or an empty text when the rounded value is not above zero. The offer branch can append an empty text without harm, so it needs no condition of its own, and I keep its existing guard so that exactly the same articles are considered. The discount branch replaces the badge, so it must test for an empty text and keep the badge in that case. This is also what happens today when `visSconto` is off.

One detail needs care when the two are joined. The offer branch passes a double to `vb::str`, while the discount branch narrows to float first. After rounding to two decimals, a percentage up to 100 has at most five significant digits, and both forms print those fully, so using the double in the helper does not change the text. For a factor of 0.72 the float subtraction lands very close to 28, the rounding gives 28, and the badge reads " - 28% " as before. An offer of 40.00 on 50.00 still gives " - 20% ".

I deliberately limit the badge change to the percentage. Whether a struck price should appear when it reads the same as the new price is a separate question. The variant differences can still make a discount noticeable once a choice is made, even if the base price rounds to the same figure, so hiding the struck price could remove useful information. The computed price is not touched either, including for a negative department discount.

The tests should pin the boundary on both sides. For the entry list with format "0", 0.30 gives the bare entry and 0.50 gives "( + EUR 1 )", with negative twins in the words style and one case where the option discount brings the amount below one half. For `shownVariantEntries`, the line carries a note exactly when `difference` is not zero. For the badge, the cases are 1000.00 against 999.99, a factor of 1.1 with an existing badge that must survive, and the ordinary 20 and 28 percent texts. It still has to be checked that no existing expectation holds a note or a percentage of zero.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// A discount percentage as the badges write it, e.g. " - 20% ": at most two decimals, in the
+// catalogue's notation. Empty when the rounded percentage is not above zero, since there is then no
+// reduction to announce.
+QString discountPercentText(double percent, const PriceSettings& settings)
+{
+    // The test is made on the rounded value, the one that would be printed: 0.004 gives no text.
+    const double shown = vb::round(percent, 2);
+    if (!(shown > 0)) return QString();
+    return QStringLiteral(" -") + ConvertiDecimali(vb::str(shown), settings.separatoreDecimali)
+           + QStringLiteral("% ");
+}
+
 // Whether the entry lists of the set show the price differences, and with words.
 struct DifferenceStyle {
     bool shown = false, words = false;
@@ -88,24 +100,8 @@
     return withVat(set.prezzo[i].value_or(Currency()), ivarep, ivacomp);
 }
 
-// The entry's line without its "<br>": the text and, when shown, its difference.
-QString entryLine(const QString& entry, Currency d, DifferenceStyle style, const PriceSettings& settings)
-{
-    QString out = entry;
-    // A zero difference adds nothing even when differences are shown, so the line is the entry
-    // alone.
-    if (style.shown && !d.isZero()) {
-        if (style.words) out += d > Currency() ? QStringLiteral(" ( piu' ") : QStringLiteral(" ( meno ");
-        else out += d > Currency() ? QStringLiteral(" ( + ") : QStringLiteral(" ( - ");
-        // The sign is already in the words or the symbol, so the amount is written as its absolute
-        // value.
-        out += settings.simboloValuta1 + amountText(d < Currency() ? -d : d, settings.formatoPrezzo1, settings)
-               + QStringLiteral(" )");
-    }
-    return out;
-}
-
-// What the cart adds for a difference: as the page shows it, none when hidden.
+// A difference as the page shows it and the cart adds it: rounded to the shown decimals, zero when
+// differences are hidden or when the rounding leaves nothing (0.30 with the format "0").
 Currency appliedDifference(Currency d, DifferenceStyle style, const PriceSettings& settings)
 {
     if (!style.shown || d.isZero()) return Currency();
@@ -113,6 +109,26 @@
     // same size and the cart adds exactly the figure the page prints.
     const Currency a = shownAmount(d < Currency() ? -d : d, settings);
     return d < Currency() ? -a : a;
+}
+
+// The entry's line without its "<br>": the text and the difference that appliedDifference gave for
+// it.
+QString entryLine(const QString& entry, Currency applied, DifferenceStyle style,
+                  const PriceSettings& settings)
+{
+    // A zero here is a difference that is hidden, missing or rounded away: the line is the entry
+    // alone, as the cart adds nothing for it.
+    if (applied.isZero()) return entry;
+    const bool more = applied > Currency();
+    QString out = entry;
+    if (style.words) out += more ? QStringLiteral(" ( piu' ") : QStringLiteral(" ( meno ");
+    else out += more ? QStringLiteral(" ( + ") : QStringLiteral(" ( - ");
+    // The sign is already in the words or the symbol, so the amount is written as its absolute
+    // value.
+    out += settings.simboloValuta1
+           + amountText(more ? applied : -applied, settings.formatoPrezzo1, settings)
+           + QStringLiteral(" )");
+    return out;
 }
 
 } // namespace
@@ -128,7 +144,9 @@
         const QString entry = trimBlanks(set->opzione[i]);
         // Blank entries, including the unfilled slots of the 15, give neither a line nor a "<br>".
         if (entry.isEmpty()) continue;
-        out += entryLine(entry, entryDifference(*set, i, scontorep, ivarep, ivacomp), style, settings);
+        // The line gets the rounded difference, so it never announces an amount of zero.
+        const Currency d = entryDifference(*set, i, scontorep, ivarep, ivacomp);
+        out += entryLine(entry, appliedDifference(d, style, settings), style, settings);
         out += QStringLiteral("<br>");
     }
     // MettiVirgolette runs once on the joined list, after every "<br>" is in.
@@ -145,14 +163,15 @@
     for (size_t i = 0; i < set->opzione.size(); ++i) {
         const QString entry = trimBlanks(set->opzione[i]);
         if (entry.isEmpty()) continue;
-        const Currency d = entryDifference(*set, i, scontorep, ivarep, ivacomp);
-        // full leaves out scontorep. It feeds the struck price of a choice, while d feeds the
+        const Currency applied =
+            appliedDifference(entryDifference(*set, i, scontorep, ivarep, ivacomp), style, settings);
+        // full leaves out scontorep. It feeds the struck price of a choice, while applied feeds the
         // discounted price.
         const Currency full = fullDifference(*set, i, ivarep, ivacomp);
         // The fields follow VariantEntry's order: text, difference, line, full. The line is built
-        // from d, not from full.
-        out.push_back({MettiVirgolette(entry), appliedDifference(d, style, settings),
-                       MettiVirgolette(entryLine(entry, d, style, settings)),
+        // from applied, so it has a note exactly when the cart adds something.
+        out.push_back({MettiVirgolette(entry), applied,
+                       MettiVirgolette(entryLine(entry, applied, style, settings)),
                        appliedDifference(full, style, settings)});
     }
     return out;
@@ -247,9 +266,9 @@
         // offer that is actually lower. E.g. 50.00 then 40.00: (1 − 40/50) × 100 = 20, appended to
         // the badge.
         if (!list.isZero() && in.visSconto && p < list) {
-            const double q = vb::round((1 - p.toDouble() / list.toDouble()) * 100, 2);
-            out.offerta += QStringLiteral(" -") + ConvertiDecimali(vb::str(q), settings.separatoreDecimali)
-                           + QStringLiteral("% ");
+            // An offer lower by too little to show (1000.00 then 999.99) leaves the badge alone.
+            const double percent = (1 - p.toDouble() / list.toDouble()) * 100;
+            out.offerta += discountPercentText(percent, settings);
         }
         t = priceText(p, settings);
     } else if (in.discountFactor != 1.0f) {
@@ -263,12 +282,11 @@
         p = withVat(timesFactor(in.prezzo, d), v, in.ivaCompresa);
         if (in.visSconto) {
             const float percent = 100.0f - d * 100.0f;
+            const QString percentText = discountPercentText(double(percent), settings);
             // This replaces the badge rather than extending it. E.g. d 0.72f gives about 28 after
-            // rounding to two decimals.
-            out.offerta = QStringLiteral(" -")
-                          + ConvertiDecimali(vb::str(float(vb::round(double(percent), 2))),
-                                             settings.separatoreDecimali)
-                          + QStringLiteral("% ");
+            // rounding to two decimals. A factor above 1, or one too close to 1 to show, has no
+            // percentage and the badge stays.
+            if (!percentText.isEmpty()) out.offerta = percentText;
         }
         t = priceText(p, settings);
     }
